The sprite layout tests stop at the first bad table entry. One sheet that cannot be found, or one set with the wrong frame count, keeps the entries after it in that test from being checked. In two tests a missing sheet is even dereferenced. Size and overlap failures also do not say which frames are wrong. Someone changing the sheet table should see the faulty entries from one run: a bad entry should be reported and passed over, and size and overlap failures should identify set and frame. Existing expectations and test names must stay.

These tests are table-driven, but they do not behave that way when something is wrong. SetsHaveTheirFrameCountsSizesAndFixedPositions loops over kExpected and uses ASSERT_NE for the sheet and ASSERT_EQ for the frame count inside the loop. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test body, so the first failing row ends the loop.

Take set 9 of teki_gene.bmp, which is expected to have one frame of 64 by 64. If someone gives it two frames, ASSERT_EQ compares 2 with 1, fails and returns. The rows after it, such as set 18 with its five frames, are not looked at in that run. Whoever is editing the layout table fixes one number, runs again and finds the next one, which is slow when a whole sheet has been rearranged.

A missing sheet is worse in StageSetsWithMixedFrameSizes. It writes *core::layout::findSheet("teki_stage_02.bmp") with no check, and the header says findSheet returns nullptr for an unknown file. Dereferencing that is undefined behaviour and probably takes the whole test binary down, so other tests would lose their results too. ContentModePicksTheFolder does the same for boss_05.bmp and tama_01.bmp in its last two expectations.

The messages are the other half of the problem. The size loop in the first test binds index but never prints it, so a wrong width on one frame out of sixteen reads like a wrong width on any other. The overlap check prints two pairs of coordinates, and the reader then has to work backwards from pixels to the set and frame that own them.

I considered turning kExpected into a value-parameterised suite, which would make each row its own test. That isolates rows well, but it needs a fixture and a different suite name, and the names in the SpriteLayout suite would change for anyone who filters on them. Plain loops that record a failure and continue give the same coverage and keep the names, so I stay with them.

The first building block is a small lookup helper, expectSheet. It calls findSheet, records a non-fatal failure that names the file when the result is nullptr, and returns the pointer. The helper itself cannot skip anything for its caller, so each loop tests the pointer and continues, and the straight-line checks sit inside an if. That removes the unguarded dereferences in the mixed-size and content-mode tests.

The second is expectSize, which takes the map from framesOf, a frame index and the expected width and height. It uses find rather than at, because at throws when the index is absent and the exception would end the test just as a fatal assertion does. An absent frame becomes a failure saying that this frame is missing, and a wrong dimension carries the frame index in its message. The sheet and set come from the SCOPED_TRACE that the calling loop sets up.

With that helper the first test can ask for frames 0 to e.frames - 1 directly, which lets me retire the comparison on rbegin. I have to be sure this does not weaken anything. The count must still equal e.frames, and each index from 0 to e.frames - 1 must be found. A map with exactly n keys that contains all of 0 to n-1 has no other key, so the largest one is necessarily n-1, and every frame in it has had its size compared.

Ship set 0 on jiki.bmp shows the difference for a gap. It is expected to have four frames. If its frames were numbered 0, 1, 2 and 4, the present code accepts the count of 4 and then reports that the last index is 4 where 3 is expected. The new loop finds 0, 1 and 2, and says that frame 3 is missing. Both versions fail, but the second one says what to repair.

The fixed position check needs frame 0, and it now looks it up with find as well. If frame 0 is absent, the position comparison is skipped without a further message. That is safe because each row in kExpected expects at least one frame, so expectSize has already been asked for frame 0 and has recorded the failure. Rows that leave x at -1 still have no position check.

The mixed-size test becomes a short table with the sheet, the set, the frame count and the sizes to check by index. I carry over exactly the present expectations: both frames of set 35, frames 2, 3 and 4 of set 119, and frame 1 of set 1. The sizes of frames 0 and 1 in set 119 and of frame 0 in set 1 are not stated there today, so I do not invent values for them. If teki_stage_03.bmp could not be found, set 35 would still be checked and the two later rows would each report the missing sheet. Since std::tie and std::make_tuple go away here, the tuple header can go too, and I include string and vector, which the file uses without naming them.

In CutsStayOnTheirSheetAndNeverOverlap, a perRow of 0 or less must still never reach the modulo and the division that place a cell. I make that check non-fatal and skip the cut straight after it, so the remaining cuts and sheets are still examined. Each Cell also remembers its set and its frame number, which is c.firstFrame + i rather than i, because a set may be split over several cuts. Nested traces give the set and the frame for the bounds checks, and the overlap message names both cells by set and frame as well as by position.

The exemption for identical rectangles must not change, because shot set 16 relies on it. It compares x, y, w and h only, and I leave the two new members out of it. If they took part, two sets sharing one cell would count as different and the test would fail on a table that is correct today. The traces build a string per frame, but they stay outside the pairwise loop, so the quadratic part does no extra work unless it finds an overlap.

StageSheetsCarryEveryNamedSet only needs the lookup and the skip, since comparing the two sets already prints both of them. With a correct table the tests accept what they accept now, so nothing outside the tests has to move. To confirm the new reporting, I would temporarily break two distant rows in kExpected and misspell one sheet name. Each of the three should then show up in a single run, and I would restore the values afterwards.

@@ -6,7 +6,8 @@
 #include <cstring>
 #include <map>
 #include <set>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "core/sheet_layout.h"
 
@@ -82,27 +83,42 @@
   return out;
 }
 
+// Looks a sheet up and records a failure when it is missing. Callers pass over the entry on
+// nullptr, so the rest of their table is still checked.
+const core::layout::SheetLayout* expectSheet(const char* file) {
+  const core::layout::SheetLayout* sheet = core::layout::findSheet(file);
+  EXPECT_NE(sheet, nullptr) << "no sheet " << file;
+  return sheet;
+}
+
+// Checks that a frame exists and has the given size. The caller's trace names the sheet and set.
+void expectSize(const std::map<int, Frame>& frames, int index, int w, int h) {
+  const auto it = frames.find(index);
+  if (it == frames.end()) {
+    ADD_FAILURE() << "frame " << index << " is missing";
+    return;
+  }
+  EXPECT_EQ(it->second.w, w) << "frame " << index;
+  EXPECT_EQ(it->second.h, h) << "frame " << index;
+}
+
 // Each listed set must have exactly its frame count, all frames at the listed size, and, where a
 // position is given, frame 0 at that position.
 TEST(SpriteLayout, SetsHaveTheirFrameCountsSizesAndFixedPositions) {
   for (const Expected& e : kExpected) {
     SCOPED_TRACE(std::string(e.file) + " set " + std::to_string(e.set));
-    const core::layout::SheetLayout* sheet = core::layout::findSheet(e.file);
-    ASSERT_NE(sheet, nullptr);
+    const core::layout::SheetLayout* sheet = expectSheet(e.file);
+    if (sheet == nullptr) continue;
     const auto frames = framesOf(*sheet, e.table, e.set);
-    // Every expected count is at least 1, so passing this assertion means the map is non-empty
-    // before rbegin is used. With n distinct keys and a largest key of n - 1, the keys run 0..n-1
-    // as long as no firstFrame is negative.
-    ASSERT_EQ(int(frames.size()), e.frames);
-    EXPECT_EQ(frames.rbegin()->first, e.frames - 1);  // frames 0 .. n-1, no gaps
-    for (const auto& [index, f] : frames) {
-      EXPECT_EQ(f.w, e.w);
-      EXPECT_EQ(f.h, e.h);
-    }
-    if (e.x >= 0) {
-      // at(0) throws, which fails the test, when the set has no frame 0.
-      EXPECT_EQ(frames.at(0).x, e.x);
-      EXPECT_EQ(frames.at(0).y, e.y);
+    // With n distinct keys, finding each of 0..n-1 leaves room for no other key, so the count and
+    // the loop together mean frames 0 .. n-1, no gaps.
+    EXPECT_EQ(int(frames.size()), e.frames);
+    for (int i = 0; i < e.frames; ++i) expectSize(frames, i, e.w, e.h);
+    // Every expected count is at least 1, so a missing frame 0 has already been reported.
+    const auto first = frames.find(0);
+    if (e.x >= 0 && first != frames.end()) {
+      EXPECT_EQ(first->second.x, e.x);
+      EXPECT_EQ(first->second.y, e.y);
     }
   }
 }
@@ -110,19 +126,28 @@
 TEST(SpriteLayout, StageSetsWithMixedFrameSizes) {
   // Each of these sets is spread over cuts of different sizes. framesOf merges them by frame
   // index, so each frame keeps the size of its own cut.
-  const auto s35 = framesOf(*core::layout::findSheet("teki_stage_02.bmp"), T::Enemy, 35);
-  ASSERT_EQ(s35.size(), 2u);
-  EXPECT_EQ(std::tie(s35.at(0).w, s35.at(0).h), std::make_tuple(256, 192));
-  EXPECT_EQ(std::tie(s35.at(1).w, s35.at(1).h), std::make_tuple(128, 192));
-  const auto s119 = framesOf(*core::layout::findSheet("teki_stage_03.bmp"), T::Enemy, 119);
-  ASSERT_EQ(s119.size(), 5u);
-  EXPECT_EQ(std::tie(s119.at(2).w, s119.at(2).h), std::make_tuple(128, 64));
-  EXPECT_EQ(std::tie(s119.at(3).w, s119.at(3).h), std::make_tuple(128, 32));
-  EXPECT_EQ(std::tie(s119.at(4).w, s119.at(4).h), std::make_tuple(64, 96));
-  const auto s1 = framesOf(*core::layout::findSheet("teki_stage_03.bmp"), T::Enemy, 1);
-  ASSERT_EQ(s1.size(), 2u);
-  // Frame 1 of stage 3 set 1 must be a 1 × 1 cell.
-  EXPECT_EQ(std::tie(s1.at(1).w, s1.at(1).h), std::make_tuple(1, 1));
+  struct FrameSize {
+    int index, w, h;
+  };
+  struct MixedSet {
+    const char* file;
+    int set, frames;
+    std::vector<FrameSize> sizes;
+  };
+  const MixedSet mixed[] = {
+      {"teki_stage_02.bmp", 35, 2, {{0, 256, 192}, {1, 128, 192}}},
+      {"teki_stage_03.bmp", 119, 5, {{2, 128, 64}, {3, 128, 32}, {4, 64, 96}}},
+      // Frame 1 of stage 3 set 1 must be a 1 × 1 cell.
+      {"teki_stage_03.bmp", 1, 2, {{1, 1, 1}}},
+  };
+  for (const MixedSet& m : mixed) {
+    SCOPED_TRACE(std::string(m.file) + " set " + std::to_string(m.set));
+    const core::layout::SheetLayout* sheet = expectSheet(m.file);
+    if (sheet == nullptr) continue;
+    const auto frames = framesOf(*sheet, T::Enemy, m.set);
+    EXPECT_EQ(int(frames.size()), m.frames);
+    for (const FrameSize& s : m.sizes) expectSize(frames, s.index, s.w, s.h);
+  }
 }
 
 // Every enemy and boss set named for a stage is on that stage's sheets.
@@ -145,8 +170,8 @@
       {"boss_ex01.bmp", {494, 495, 496, 497, 498}},
   };
   for (const auto& [file, sets] : wanted) {
-    const core::layout::SheetLayout* sheet = core::layout::findSheet(file.c_str());
-    ASSERT_NE(sheet, nullptr) << file;
+    const core::layout::SheetLayout* sheet = expectSheet(file.c_str());
+    if (sheet == nullptr) continue;
     std::set<int> have;
     for (const core::layout::SetCut& c : sheet->sets) have.insert(c.set);
     // Equality also means the sheet carries no other set numbers. Set 54 is expected on both the
@@ -166,13 +191,18 @@
     EXPECT_LE(sheet.height, 2048);
     struct Cell {
       int x, y, w, h;
+      int set, frame;  // only for the failure messages
     };
     std::vector<Cell> cells;
     for (const core::layout::SetCut& c : sheet.sets) {
-      // perRow is asserted before the divisions that place each frame.
-      ASSERT_GT(c.perRow, 0);
+      SCOPED_TRACE("set " + std::to_string(c.set));
+      // perRow is checked before the divisions that place each frame; a bad cut is passed over.
+      EXPECT_GT(c.perRow, 0);
+      if (c.perRow <= 0) continue;
       for (int i = 0; i < c.frames; ++i) {
-        const Cell cell{c.x + (i % c.perRow) * c.w, c.y + (i / c.perRow) * c.h, c.w, c.h};
+        SCOPED_TRACE("frame " + std::to_string(c.firstFrame + i));
+        const Cell cell{c.x + (i % c.perRow) * c.w, c.y + (i / c.perRow) * c.h, c.w, c.h,
+                        c.set, c.firstFrame + i};
         EXPECT_GE(cell.x, 0);
         EXPECT_GE(cell.y, 0);
         EXPECT_LE(cell.x + cell.w, sheet.width) << "set " << c.set;
@@ -191,7 +221,8 @@
         // with w 64 and q at x 64 give q.x < p.x + p.w as 64 < 64, which is false, so there is no
         // overlap.
         const bool overlap = p.x < q.x + q.w && q.x < p.x + p.w && p.y < q.y + q.h && q.y < p.y + p.h;
-        EXPECT_FALSE(overlap) << "cells at (" << p.x << "," << p.y << ") and (" << q.x << "," << q.y << ")";
+        EXPECT_FALSE(overlap) << "set " << p.set << " frame " << p.frame << " at (" << p.x << "," << p.y
+                              << ") and set " << q.set << " frame " << q.frame << " at (" << q.x << "," << q.y << ")";
       }
     }
   }
@@ -200,23 +231,30 @@
 // Also checks the size of the largest sheet and the relative path sheetPath builds for each
 // content mode; these paths keep their backslash separators.
 TEST(SpriteLayout, ContentModePicksTheFolder) {
-  const core::layout::SheetLayout* stage6 = core::layout::findSheet("teki_stage_06.bmp");
-  ASSERT_NE(stage6, nullptr);
-  EXPECT_EQ(stage6->width, 2048);
-  EXPECT_EQ(stage6->height, 2048);
+  const core::layout::SheetLayout* stage6 = expectSheet("teki_stage_06.bmp");
+  if (stage6 != nullptr) {
+    EXPECT_EQ(stage6->width, 2048);
+    EXPECT_EQ(stage6->height, 2048);
+  }
   // This 64-byte buffer receives each relative path.
   char path[64];
   for (const char* file : {"teki_stage_04.bmp", "boss_01.bmp", "boss_02.bmp", "boss_03.bmp", "boss_04.bmp"}) {
-    const core::layout::SheetLayout* sheet = core::layout::findSheet(file);
-    ASSERT_NE(sheet, nullptr);
+    const core::layout::SheetLayout* sheet = expectSheet(file);
+    if (sheet == nullptr) continue;
     // For these sheets, mode 0 gives the up_data02 folder and mode 1 gives data.
     EXPECT_STREQ(core::layout::sheetPath(*sheet, 0, path, sizeof path), (std::string("up_data02\\") + file).c_str());
     EXPECT_STREQ(core::layout::sheetPath(*sheet, 1, path, sizeof path), (std::string("data\\") + file).c_str());
   }
   // The folder for a mode differs by sheet: boss_05 is read from data in mode 0, and tama_01 from
   // up_data02 in mode 1.
-  EXPECT_STREQ(core::layout::sheetPath(*core::layout::findSheet("boss_05.bmp"), 0, path, sizeof path), "data\\boss_05.bmp");
-  EXPECT_STREQ(core::layout::sheetPath(*core::layout::findSheet("tama_01.bmp"), 1, path, sizeof path), "up_data02\\tama_01.bmp");
+  const core::layout::SheetLayout* boss5 = expectSheet("boss_05.bmp");
+  if (boss5 != nullptr) {
+    EXPECT_STREQ(core::layout::sheetPath(*boss5, 0, path, sizeof path), "data\\boss_05.bmp");
+  }
+  const core::layout::SheetLayout* tama1 = expectSheet("tama_01.bmp");
+  if (tama1 != nullptr) {
+    EXPECT_STREQ(core::layout::sheetPath(*tama1, 1, path, sizeof path), "up_data02\\tama_01.bmp");
+  }
 }
 
 }  // namespace
